The colour swatch tests are hard to follow where they click. In the first test, the scripted chooser answers sit in one list at the top, so a reader has to count clicks to match each answer to its outcome. Notices are then checked by position in a list that grows across clicks. I would like each scripted answer to stand beside the click that uses it, and each left click's notices to be checked on their own. Please keep the present checks, and also confirm the colour reported in the notices for the green answer and for the real dialog's OK.

The first test hands the chooser three answers in one assignment: `std::nullopt`, then `Rgb{255, 128, 0}`, then `Rgb{0, 255, 0}`. A two-line comment explains which click gets which, because the code does not. The clicks come further down, separated by checks, so a reader who reaches the third click has to return to the top and count. If someone inserts a click in the middle, they have to update the list, the comment and the expected indices together.

The notices have the same problem from the other side. They accumulate in the fixture's `notices` vector, so the second click is checked through `notices[0]` with a size of 1, and the click on the second swatch through `notices[1]` with a size of 2. That 2 says nothing about the click itself. It is the sum of what this click and the earlier ones sent, and the index encodes the history of the test.

The cause is that a click has no form of its own in the fixture. Each left click is written as `mouseClickAt(centre(...))` followed by `pumpUntilIdle()`, and its result is left in shared state. I want a small fixture function, `click`, that performs those two steps and returns the notices that have arrived. Its return type is `std::vector<Notice>`, so it has to be declared after that struct. It moves the vector out with `std::exchange`, which needs the `<utility>` header.

One detail matters for strictness. It is tempting to clear `notices` at the start of `click`, so that the result holds strictly this click's notices. That would silently discard a notice sent before the click, for example while the frame is being set up, and the present check that a cancelled click leaves `notices` empty would catch such a notice. So `click` takes whatever is pending and clears nothing beforehand. A stray notice then shows up as one too many in the next result. Because calling `click` and ignoring its result would also lose notices, I mark it `[[nodiscard]]`.

For the answers, I call `push_back` on `chooser.colours` just before each click. `colours` is a `std::deque<std::optional<Rgb>>`, so both `std::nullopt` and an `Rgb` convert without extra syntax. I considered passing the answer to `click` as a parameter, but the test with the real colour dialog uses `ExpectModal` and no scripted chooser, so the function would need a second form for one caller. Moving the chooser into the fixture is worse, since it would then stand in for the real dialog that this test is about.

Take the orange click as an example. Today its answer is the second entry of the list, and the test expects `notices.size()` to be 1 and `notices[0].seen` to be `wxColour(255, 128, 0)`. With `click`, the answer is on the line above, the returned vector has size 1, and its element 0 carries the same colour, with `boundSeen` still `wxColour(1, 2, 3)`. For the green click on the second swatch, today's expectation is a size of 2 and index 1. Afterwards it is a size of 1 and index 0, because the orange notice has already been taken.

The green case also has a gap that becomes obvious once the answer stands beside it. The test checks the notice's id and source, and that `bound` keeps the orange, but it never checks that the notice reported green. The control documents that a handler reads the new colour from `getColour`, so `seen` must be `wxColour(0, 255, 0)`, and I add that check. Without it, the test would pass even if the second swatch announced a change while still holding its old colour.

The real-dialog test gains the same kind of check. It already expects one notice and a swatch that still has `wxColour(10, 20, 30)` after OK. I keep both expectations and add that the notice itself reports that starting colour. The size check becomes an `ASSERT_EQ`, because the following line reads element 0.

The right-button test does not use `click`, since `click` presses the left button. Only its answer moves, from before the single right click to just before the double click. The check that the single right click makes no colour request stays as it is, and the queue now holds an answer only when one is supposed to be used. The double click still has to produce one request and `wxColour(9, 9, 9)`.

The mouse input itself does not change: the same positions, the same buttons and the same order, with the event queue pumped after each click as before. The checks on `colourRequests` also stay, including the one that the second request starts from `Rgb{10, 20, 30}`, because they describe the sequence of requests as a whole and read correctly by index.

@@ -6,6 +6,7 @@
  * change on the second must leave the bound variable alone.
  */
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <wx/colordlg.h>
@@ -48,6 +49,15 @@
         wxColour seen;       // getColour inside the handler
         wxColour boundSeen;  // the bound variable inside the handler
     };
+    // Left-clicks the middle of the swatch and takes the notices that have arrived by the time the
+    // click is handled. Nothing is cleared before the click, so a stray earlier notice shows up as
+    // one too many here.
+    [[nodiscard]] std::vector<Notice> click(qwxColorControl& swatch) {
+        mouseClickAt(centre(swatch));
+        pumpUntilIdle();
+        return std::exchange(notices, {});
+    }
+
     wxFrame* frame = nullptr;
     qwxColorControl* first = nullptr;
     qwxColorControl* second = nullptr;
@@ -58,48 +68,45 @@
 
 TEST_F(ColourSwatch, ConfirmedColourRepaintsNotifiesThenBinds) {
     ScriptedChooser chooser;
-    // Answers in click order: cancel for the first click, orange for the second, and green for the
-    // click on the second swatch.
-    chooser.colours = {std::nullopt, Rgb{255, 128, 0}, Rgb{0, 255, 0}};
     EXPECT_EQ(first->GetId(), qwxColorControl::kWindowId);
     EXPECT_EQ(first->GetBestSize(), wxSize(64, 48));
 
-    mouseClickAt(centre(*first));
-    pumpUntilIdle();
-    EXPECT_TRUE(notices.empty()) << "cancel sends nothing";
+    chooser.colours.push_back(std::nullopt);
+    EXPECT_TRUE(click(*first).empty()) << "cancel sends nothing";
     EXPECT_EQ(first->getColour(), wxColour(10, 20, 30));
     EXPECT_EQ(bound, wxColour(1, 2, 3));
 
-    mouseClickAt(centre(*first));
-    pumpUntilIdle();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].id, qwxColorControl::kWindowId);
-    EXPECT_EQ(notices[0].source, first);
-    EXPECT_EQ(notices[0].seen, wxColour(255, 128, 0));
-    EXPECT_EQ(notices[0].boundSeen, wxColour(1, 2, 3)) << "the binding is written after the notice";
+    chooser.colours.push_back(Rgb{255, 128, 0});
+    const std::vector<Notice> orangeNotices = click(*first);
+    ASSERT_EQ(orangeNotices.size(), 1u);
+    EXPECT_EQ(orangeNotices[0].id, qwxColorControl::kWindowId);
+    EXPECT_EQ(orangeNotices[0].source, first);
+    EXPECT_EQ(orangeNotices[0].seen, wxColour(255, 128, 0));
+    EXPECT_EQ(orangeNotices[0].boundSeen, wxColour(1, 2, 3)) << "the binding is written after the notice";
     EXPECT_EQ(bound, wxColour(255, 128, 0));
     ASSERT_EQ(chooser.colourRequests.size(), 2u);
     // The second request started from the swatch's colour before the change, (10, 20, 30).
     EXPECT_EQ(chooser.colourRequests[1], (Rgb{10, 20, 30}));
 
-    mouseClickAt(centre(*second));
-    pumpUntilIdle();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].id, qwxColorControl::kWindowId);
-    EXPECT_EQ(notices[1].source, second) << "the event object tells the swatches apart";
+    chooser.colours.push_back(Rgb{0, 255, 0});
+    const std::vector<Notice> greenNotices = click(*second);
+    ASSERT_EQ(greenNotices.size(), 1u);
+    EXPECT_EQ(greenNotices[0].id, qwxColorControl::kWindowId);
+    EXPECT_EQ(greenNotices[0].source, second) << "the event object tells the swatches apart";
+    EXPECT_EQ(greenNotices[0].seen, wxColour(0, 255, 0));
     // The green went to the unbound swatch, so the bound variable keeps the orange.
     EXPECT_EQ(bound, wxColour(255, 128, 0));
 }
 
 TEST_F(ColourSwatch, RightPressDoesNothingRightDoubleClickOpens) {
     ScriptedChooser chooser;
-    chooser.colours = {Rgb{9, 9, 9}};
     wxUIActionSimulator simulator;
     mouseMoveTo(centre(*first));
     // A single right click must not open the chooser; only the right double click below does.
     simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     pumpUntilIdle();
     EXPECT_TRUE(chooser.colourRequests.empty());
+    chooser.colours.push_back(Rgb{9, 9, 9});
     simulator.MouseDblClick(wxMOUSE_BTN_RIGHT);
     pumpUntilIdle();
     EXPECT_EQ(chooser.colourRequests.size(), 1u);
@@ -110,11 +117,11 @@
     // Answers OK to the real colour dialog and cancels any other dialog; OK with no change keeps
     // the starting colour but still sends one notice.
     ExpectModal answer([](wxDialog& dialog) { return dynamic_cast<wxColourDialog*>(&dialog) ? wxID_OK : wxID_CANCEL; });
-    mouseClickAt(centre(*first));
-    pumpUntilIdle();
+    const std::vector<Notice> okNotices = click(*first);
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(first->getColour(), wxColour(10, 20, 30));
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(okNotices.size(), 1u);
+    EXPECT_EQ(okNotices[0].seen, wxColour(10, 20, 30));
 }
 
 }  // namespace
